The Languages page of the options dialog has the lines "Translated by:" and "Creation date:" under the list of language files, but they do not follow the list. When the user chooses another file, both lines keep the text they had, so they can describe a different language from the one selected.

Show the translator and creation date that the selected file gives, both when the page is filled and when the user chooses an entry. Where the file gives no such text or cannot be read, or where no file is selected, show "-". This lets users judge a translation before applying it.

The constructor creates LLa_autor and La_langdate with the text "-" and does nothing further with them. Filling the page selects an entry in CB_languages and stops there, and no handler reacts to a choice in the list. If the two labels ever show something else, it is because the language loader applies captions to controls by objectName. That means they describe the language in use, not the one selected in the list above them.

The information already exists in the files. LanguageFileDate looks for a La_langdate element with a Caption attribute, so the date is the caption of this very label. LLa_autor follows the same naming, and the translator is very probably stored the same way. So I read the selected file and look up the captions it gives for these two control names, which needs no new data in the language files.

For the date alone, LanguageFileDateOf would be enough, but it returns at most 8 characters because it serves the updater's comparison, and it knows nothing of the translator. I prefer to parse the file once with ReadLanguageFile and take both captions from the same tree through LanguageElement::attribute. The search covers the whole tree and takes the first match in document order, as LanguageFileDate does in the text, so I do not have to assume which window element holds the labels. Recursion is safe here, since the reader refuses files nested deeper than kMaxLanguageDepth. The comparison ignores letter case because LanguageElement::is does.

The page's class has no members for the two labels, and its header stays as it is. Language files and tests reach controls by objectName, so findChild with the same names fits the convention. The helper that updates the labels takes the page and a file name, and both the list's handler and load use it. The two cases therefore cannot drift apart.

For the reaction I choose the activated signal over currentIndexChanged. Filling the list moves the current index several times: it is cleared, the first entry becomes current, and then the configured file is selected. With currentIndexChanged the first entry's file would be read even when its details are replaced a moment later by those of the configured file. The alternative is to block the box's signals during load, but that would also silence any other listener it may have. activated fires only when the user picks an entry, so load calls the helper itself, once, after the final selection. The cost is that a programmatic setCurrentIndex from outside does not update the lines, which is acceptable because load is the page's way of being filled.

As an example, take a folder with de.xml and english.xml, where de.xml gives La_langdate the caption "20240115" and LLa_autor the caption "Translation team", and where f.language is "english.xml". Under the present lines load selects english.xml, and when the user then picks de.xml both labels keep whatever they showed before, "-" if nothing was applied. Under the new lines load shows the captions of english.xml, and picking de.xml changes the labels to "Translation team" and "20240115" while the setting is still untouched.

A second example is f.language set to "fr.xml" with no such file in the folder. indexOf gives -1, the first entry, de.xml, stays selected, and the labels now show the details of de.xml, which is also what store() would return. If the folder holds no language files, currentData() is an invalid variant, its string is empty, and the helper shows "-" without trying to read anything. A file that does not parse, a missing element and a blank caption all end in "-" too, so details of the previous choice never linger. Backslash-n pairs go through ExpandLineBreaks, because that is how text properties in these files are meant to be read.

One interaction still has to be checked: the language loader can write the same labels when it applies a file to the dialog. After an Apply the applied file is the selected one, so both sources should give the same text. If a load runs while the user has picked something else and not applied it, the labels would probably return to the language in use until the next choice or the next load.

A test should use a temporary program folder with two files that have different captions, call load, and compare both labels with the configured file's values. It should then set the other index, emit activated, and expect the other file's values. Further cases worth pinning are a file without the two elements, a malformed file that is selected, and an empty folder, each expecting "-". It should also confirm that store() still returns the file name, because the new lines only read the item data.

@@ -3,11 +3,16 @@
  * each call and lists the files by the names they give themselves, with the file name attached to
  * each item as data. store() returns that data, so the text on display can change freely without
  * touching the setting.
+ *
+ * Below the list stand the translator and the creation date as the selected file gives them. They
+ * follow the user's choice at once, before anything is applied.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/home_folder.h"
 #include "common/language_file.h"
@@ -20,6 +25,43 @@
 namespace kelmora {
 
 using namespace options_ui;
+
+namespace {
+
+// What a detail line shows when there is nothing to tell.
+QString NoDetail() { return QStringLiteral("-"); }
+
+// The caption that `element` or an element below it gives the control `name`, the first in
+// document order. The reader limits the nesting (kMaxLanguageDepth), and so the recursion.
+std::optional<QString> CaptionIn(const LanguageElement& element, QStringView name) {
+    if (element.is(name)) {
+        if (const std::optional<QString> caption = element.attribute(u"Caption")) return caption;
+    }
+    for (const LanguageElement& child : element.children) {
+        if (const std::optional<QString> caption = CaptionIn(child, name)) return caption;
+    }
+    return std::nullopt;
+}
+
+// The text of the detail line `control` for a file read into `root` (nothing: unreadable).
+QString DetailOf(const std::optional<LanguageElement>& root, QStringView control) {
+    if (!root) return NoDetail();
+    const QString caption = ExpandLineBreaks(CaptionIn(*root, control).value_or(QString())).trimmed();
+    return caption.isEmpty() ? NoDetail() : caption;
+}
+
+// Shows on `page` the translator and the creation date that `file` of the lng folder gives. The
+// file holds them as the captions of the two labels themselves. An empty `file` stands for no
+// selection.
+void ShowFileDetails(const QWidget* page, const QString& file) {
+    std::optional<LanguageElement> root;
+    if (!file.isEmpty()) root = ReadLanguageFile(QDir(ProgramPath(QStringLiteral("lng"))).filePath(file));
+    for (const QString& control : {QStringLiteral("LLa_autor"), QStringLiteral("La_langdate")}) {
+        if (auto* line = page->findChild<QLabel*>(control)) line->setText(DetailOf(root, control));
+    }
+}
+
+}  // namespace
 
 LanguagesPage::LanguagesPage(Session& session, QWidget* parent) : OptionsPage(parent) {
     setObjectName(QStringLiteral("TS_languages"));
@@ -44,9 +86,13 @@
     more->setObjectName(QStringLiteral("LLa_morelanguages"));
     g->addWidget(more, 2, 0, 1, 2);
     g->addWidget(Label("La_translatedby", QStringLiteral("Translated by:"), group), 3, 0);
-    g->addWidget(Label("LLa_autor", QStringLiteral("-"), group), 3, 1);
+    g->addWidget(Label("LLa_autor", NoDetail(), group), 3, 1);
     g->addWidget(Label("La_creationdate", QStringLiteral("Creation date:"), group), 4, 0);
-    g->addWidget(Label("La_langdate", QStringLiteral("-"), group), 4, 1);
+    g->addWidget(Label("La_langdate", NoDetail(), group), 4, 1);
+    // Only the user's own choice arrives here; load() moves the index several times and shows the
+    // details once, at its end.
+    connect(CB_languages, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowFileDetails(this, CB_languages->currentData().toString()); });
     g->setColumnStretch(1, 1);
     v->addWidget(group);
     v->addStretch(1);
@@ -77,6 +123,8 @@
     if (!files.isEmpty()) CB_languages->setCurrentIndex(0);
     const int current = files.indexOf(f.language);
     if (current >= 0) CB_languages->setCurrentIndex(current);
+    // Without files there is no current data, and the empty name clears both lines.
+    ShowFileDetails(this, CB_languages->currentData().toString());
 }
 
 // Without language files nothing is selected, and the setting becomes an empty string.
